The tests for the "P&T Control" setup page always open it on the same stored configuration: "gate" held for 30 s. They do not show what the page offers a project that has no patrol settings yet, or what a user finds after closing and reopening it, with or without saving. Please cover both. Also cover a list that changes around the selected condition, a usage query that follows the current selection, and a start that leaves the edit unsaved and frees the head once stopped or refused. Keep every existing check.

PageRig has a single constructor, and that constructor makes its own section. It builds a SettingsProfileFile, fills a PTZAutomationConfig with "gate" and 30, and writes it before the page exists. Every test that builds a PageRig therefore starts from the same stored record. That is enough to check an edit, but not the first thing a new project meets, which is a section with no "Config" object in it.

The missing first case matters because the page has to turn "nothing stored" into visible controls. The documented defaults are the constant-false condition and a hold time of 10 s, so an empty section should open the page on "(never)" at index 0, with 10 in the hold time and no modified mark. If the page opened with no entry selected, or marked itself modified merely for showing defaults, none of the present checks would notice.

The second gap is the round trip. The page saves into the section and the save is read back as a configuration, but no page is ever opened on a section that another page has written. Closing and reopening is what a user actually does, and it needs two rigs over one section. The present constructor cannot offer that, because each rig makes a section of its own.

Both gaps have the same cause, so I let the rig take its section from outside. One free function makes an empty section and another makes one with a given condition and hold time. The constructor that takes a section does the real work, and the default constructor delegates to it with "gate" and 30, so tests that write `PageRig rig;` keep the start they have today.

I considered passing a PTZAutomationConfig to the rig instead. That would express a different stored record, but not the absence of one, unless I added a flag or a pointer that may be null. It would also not let a second rig open on what the first one saved. A section handles all of these cases with one parameter, and section is already a reference-counted member, so it can safely outlive the rig that saved into it.

The comment about the lower-case spelling has to move with the value it explains. "gate" is written that way so that the lookup must ignore case and the page must answer "Gate". It now belongs beside the default constructor, where the literal is. The comment on conditions added after construction also needs a new reference, since there will be a test that adds some.

For the round trip I run two passes over a fresh section holding "gate" and 30. Each pass selects index 2, which is "Yard", and sets 45. In the pass that saves, the reopened page should show "Yard" and 45; in the pass that does not, it should show "Gate" and 30. The second pass guards against a page that writes its edits when it is merely closed. In both passes the reopened page must be unmodified. The first rig lives in an inner block, so its dialog is gone before the second is built.

The next gap is in how the page follows the session. The page's documented rule is that changes other than losing or renaming the selected condition refill the list and keep the selection. I want that rule tested with a rename of "Yard", with additions and with a change of order, all while "Gate" is selected. After "Yard" becomes "Back yard" the list should read "(never)", "Gate", "Back yard", and the page should have nothing to save.

For the additions I put in one switch condition, "Side door", and one head-position condition, "At roof", and announce the change once. Only "Side door" may appear. The rig already shows that a head-position condition is left out on opening; this shows that the refill applies the same rule, which could go wrong separately if opening and refilling ever took different paths.

The reordering is the sharpest of the three. The set then holds "Gate" at 0 and "Back yard" at 2, and swapping them moves "Gate" from list entry 1 to entry 2. A page that kept the index rather than the name would now show "Back yard" as selected. Comparing currentText with "Gate" catches that, and the exact item list catches a refill that ignores the set's order. I check the modified flag once after the swap, because a flag set by the additions would still be standing there.

The usage query test has two rows, and both run against the selection the page opened with: "gate" is used and "Yard" is not. A page that answered from the stored record instead of from its control would pass both. I add the list entry to each row and select it before asking. With entry 2 selected, "yard" must be named and "Gate" must not, although the section still stores "gate". With "(never)" at entry 0, neither switch condition is in use. The failure message gains the entry number, since the same name now appears in several rows.

In the start test, the hold time goes from 30 to 5 and the page starts without a save. The test checks that a patrol runs, but not that the edit stays unsaved. I add that the page is still modified and that the section still reads 30. A start that quietly saved would otherwise go unnoticed, and it would take away the user's choice to discard the change.

The same test can also say more about the device. It checks IsPTZInUse while the patrol runs, and nothing about the head after Stop. The controller is documented to give the device share back on Stop and to take none for the constant-false condition, so IsPTZInUse should be false after Stop and again after the refused start. GetPatrol should also be null after the refused start. I compare the controller's patrol there and not the session's, because the session keeps its reference to the stopped patrol until it ends.

I stay with what the page and its collaborators promise. For instance, I do not assert what a stored name that matches no condition selects, since that would pin down a guess. The hold time for the empty section is the literal 10 and not the configuration's constant, so a change of the default has to be made knowingly in the test as well. All the existing expectations remain, and the new ones need no change to the page.

@@ -1,6 +1,7 @@
 // The "P&T Control" page of the automation setup dialog: what it offers and selects on opening,
-// what marks it modified and what it saves, how it follows deleted and renamed conditions and the
-// usage query, and its start of the patrol over the simulated head.
+// what marks it modified and what it saves, what it shows when it is opened again, how it follows
+// added, moved, deleted and renamed conditions and the usage query, and its start of the patrol
+// over the simulated head.
 #include "devices/PTZAutomationSetupDialog.h"
 
 #include "automation/CalvetroActionSurrounding.h"
@@ -31,16 +32,38 @@
     return items;
 }
 
+// A project section in which no patrol configuration is stored.
+CRefcountPtr<SettingsProfile> EmptySection()
+{
+    return CRefcountPtr<SettingsProfile>(
+        new SettingsProfileFile(QStringLiteral("p.pproj"), QByteArray("calvetro-stream 1\n")));
+}
+
+// A project section that stores the condition name, spelled as given, and the hold time.
+CRefcountPtr<SettingsProfile> StoredSection(const char* condition, int holdTime)
+{
+    PTZAutomationConfig stored;
+    stored.patrolModeCondition = condition;
+    stored.presetDwellTime = holdTime;
+    CRefcountPtr<SettingsProfile> section = EmptySection();
+    WritePTZAutomationConfig(*section, stored);
+    return section;
+}
+
 // The setup dialog over a session with the conditions "Gate" and "Yard" and a head-position
-// condition, and the page over a section that stores "Gate" held 30 s.
+// condition, and the page over the section given, or over one that stores "Gate" held 30 s.
 struct PageRig
 {
+    // Spelled in lower case on purpose, while the condition is named "Gate". The opening test
+    // expects "Gate" both selected and read back, so the lookup must ignore case and the page
+    // must answer with the condition's own spelling.
+    PageRig() : PageRig(StoredSection("gate", 30)) {}
+
     // The conditions and the stored section are filled before the page is built, so the page opens
-    // on them without any notification. A condition added after construction would have to be
-    // announced through the session's surrounding, as the delete and rename test does.
-    PageRig()
-        : mode(MakeSimulatedHeadMode()), session(new ProcessControlSession()),
-          section(new SettingsProfileFile(QStringLiteral("p.pproj"), QByteArray("calvetro-stream 1\n")))
+    // on them without any notification. A condition added after construction has to be announced
+    // through the session's surrounding, as the test of changes beside the selection does.
+    explicit PageRig(const CRefcountPtr<SettingsProfile>& projectSection)
+        : mode(MakeSimulatedHeadMode()), session(new ProcessControlSession()), section(projectSection)
     {
         ActionConditionSet& conditions = *session->GetConditionSet();
         conditions.Add(CRefcountPtr<ActionCondition>(new SwitchCondition("Gate")));
@@ -50,13 +73,6 @@
         atHome->SetName("At home");
         conditions.Add(CRefcountPtr<ActionCondition>(atHome.Get()));
         conditions.Add(CRefcountPtr<ActionCondition>(new SwitchCondition("Yard")));
-        PTZAutomationConfig stored;
-        // Spelled in lower case on purpose, while the condition is named "Gate". The opening test
-        // expects "Gate" both selected and read back, so the lookup must ignore case and the page
-        // must answer with the condition's own spelling.
-        stored.patrolModeCondition = "gate";
-        stored.presetDwellTime = 30;
-        WritePTZAutomationConfig(*section, stored);
 
         PTZAutomationController::Services services = PTZAutomationController::Services::Program();
         // The lambda captures the rig and dereferences its mode at each call, so the controller
@@ -104,6 +120,19 @@
     EXPECT_EQ(rig.page->GetHoldTime()->maximum(), 86400);
     EXPECT_FALSE(rig.page->IsModified());
     EXPECT_EQ(rig.page->ReadPage().patrolModeCondition, CString("Gate"));
+}
+
+TEST(PTZAutomationSetupPage, OpensOnTheDefaultsWhenNothingIsStored)
+{
+    PageRig rig(EmptySection());
+    EXPECT_EQ(Items(rig.List()), (QStringList{"(never)", "Gate", "Yard"}));
+    // The default is the constant-false condition, so its entry is selected and not just no entry.
+    EXPECT_EQ(rig.List().currentIndex(), 0);
+    EXPECT_EQ(rig.page->GetHoldTime()->value(), 10);
+    EXPECT_EQ(rig.page->ReadPage().patrolModeCondition, CString("#false"));
+    EXPECT_FALSE(rig.page->ReadPage().IsPatrolEnabled());
+    // Showing the defaults is no edit.
+    EXPECT_FALSE(rig.page->IsModified());
 }
 
 TEST(PTZAutomationSetupPage, EditsMarkThePageModifiedAndSaveWritesThem)
@@ -127,6 +156,28 @@
     }
 }
 
+TEST(PTZAutomationSetupPage, OpensAgainOnWhatWasSavedAndNotOnWhatWasOnlyEdited)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        const CRefcountPtr<SettingsProfile> section = StoredSection("gate", 30);
+        {
+            // The first dialog is gone before the second one opens on the same section.
+            PageRig rig(section);
+            rig.List().setCurrentIndex(2);
+            rig.page->GetHoldTime()->setValue(45);
+            EXPECT_EQ(rig.page->ReadPage().patrolModeCondition, CString("Yard"));
+            if (save) {
+                ASSERT_TRUE(rig.page->Save());
+            }
+        }
+        PageRig again(section);
+        EXPECT_EQ(again.List().currentText(), QString(save ? "Yard" : "Gate"));
+        EXPECT_EQ(again.page->GetHoldTime()->value(), save ? 45 : 30);
+        EXPECT_FALSE(again.page->IsModified());
+    }
+}
+
 TEST(PTZAutomationSetupPage, FollowsDeletedAndRenamedConditions)
 {
     PageRig rig;
@@ -160,24 +211,58 @@
     EXPECT_TRUE(rig.page->IsModified());
 }
 
+TEST(PTZAutomationSetupPage, ChangesBesideTheSelectedConditionKeepTheSelection)
+{
+    PageRig rig;
+    ActionConditionSet& conditions = *rig.session->GetConditionSet();
+    CalvetroActionSurrounding& surrounding = rig.session->GetSurrounding();
+    // A condition that is not selected is renamed. "Yard" is at 2 in the set, behind "At home".
+    conditions.Get(2)->SetName("Back yard");
+    surrounding.NotifyFunctionRenamed("Yard", "Back yard");
+    EXPECT_EQ(Items(rig.List()), (QStringList{"(never)", "Gate", "Back yard"}));
+    EXPECT_EQ(rig.List().currentText(), QStringLiteral("Gate"));
+    EXPECT_FALSE(rig.page->IsModified());
+
+    // Two conditions are added: the head-position condition stays out of a refilled list too.
+    conditions.Add(CRefcountPtr<ActionCondition>(new SwitchCondition("Side door")));
+    CRefcountPtr<ActionConditionPTZ> atRoof(new ActionConditionPTZ());
+    atRoof->SetName("At roof");
+    conditions.Add(CRefcountPtr<ActionCondition>(atRoof.Get()));
+    surrounding.NotifyFunctionListChanged();
+    EXPECT_EQ(Items(rig.List()), (QStringList{"(never)", "Gate", "Back yard", "Side door"}));
+    EXPECT_EQ(rig.List().currentText(), QStringLiteral("Gate"));
+
+    // "Gate" changes places with "Back yard", so a selection kept by its index would be wrong.
+    conditions.Swap(0, 2);
+    surrounding.NotifyFunctionListChanged();
+    EXPECT_EQ(Items(rig.List()), (QStringList{"(never)", "Back yard", "Gate", "Side door"}));
+    EXPECT_EQ(rig.List().currentText(), QStringLiteral("Gate"));
+    EXPECT_FALSE(rig.page->IsModified());
+}
+
 TEST(PTZAutomationSetupPage, TheUsageQueryNamesTheSelectedCondition)
 {
     PageRig rig;
     const struct
     {
+        // The list entry selected before the query; nothing is saved, so the section stores "gate"
+        // throughout and only the selection can give the answer.
+        int selected;
         const char* name;
-        // "gate" matches the selected "Gate" despite its case, while "Yard" exists in the set but
-        // is not selected and so must not be reported.
+        // The selected condition matches despite its case, while the other one exists in the set
+        // but is not selected and so must not be reported. "(never)" uses neither.
         bool used;
-    } cases[] = {{"gate", true}, {"Yard", false}};
+    } cases[] = {{1, "gate", true},  {1, "Yard", false}, {2, "yard", true},
+                 {2, "Gate", false}, {0, "Gate", false}, {0, "Yard", false}};
     for (const auto& c : cases) {
+        rig.List().setCurrentIndex(c.selected);
         std::vector<CString> users;
         rig.session->GetSurrounding().FindFunctionUsers(c.name, &users);
         // Looks for the page's entry among the users and does not compare the whole list, so other
         // users of the condition would not disturb the check.
         const bool named =
             std::find(users.begin(), users.end(), CString("Patrol mode condition")) != users.end();
-        EXPECT_EQ(named, c.used) << c.name;
+        EXPECT_EQ(named, c.used) << c.name << " with entry " << c.selected << " selected";
     }
 }
 
@@ -191,14 +276,20 @@
     ASSERT_TRUE(rig.controller->IsRunning());
     EXPECT_EQ(rig.session->GetPatrol(), rig.controller->GetPatrol());
     EXPECT_TRUE(rig.mode->IsPTZInUse());
-    // The patrol must be stopped here, or the last check could not tell a refused start from the
+    // The start does not save either: the edit is still pending and the section keeps its 30 s.
+    EXPECT_TRUE(rig.page->IsModified());
+    EXPECT_EQ(ReadPTZAutomationConfig(*rig.section).presetDwellTime, 30);
+    // The patrol must be stopped here, or the last checks could not tell a refused start from the
     // first patrol still running.
     rig.controller->Stop();
+    EXPECT_FALSE(rig.mode->IsPTZInUse());
 
     // The constant-false condition starts nothing.
     rig.List().setCurrentIndex(0);
     rig.page->Start(*rig.session);
     EXPECT_FALSE(rig.controller->IsRunning());
+    EXPECT_EQ(rig.controller->GetPatrol().Get(), nullptr);
+    EXPECT_FALSE(rig.mode->IsPTZInUse());
 }
 
 } // namespace
